The frame path test covers a window of the picture's own size and one exactly twice as large, so the picture always fills the window. No window here has a different shape, although letterboxing puts the picture, the pointer and the fade at an offset. Please cover windows with bars at the sides and with bars above and below, including the return to the unscaled size. The pointer should also be checked from positions given in window pixels, and the fade at the picture's corners as well as the centre. Failure traces should identify the window by both dimensions.

The loop in BothPathsGiveThePictureThePointerAndTheFade runs over three tuples: 800 x 600, 1600 x 1200 and 800 x 600 again. All of them have the picture's 4:3 shape, so the picture starts at window pixel (0, 0) and ends at the last pixel of the window. The test therefore exercises scaling and the switch between the two paths, but never a picture that is offset inside its window. KWindow promises letterboxing, and resizeWindow is described as a way to imitate a desktop of another shape, so this case belongs in the test.

Adding more tuples is not enough, because the output checks assume there is no offset. With 2000 x 1200, the present scale is 2000 / 800, which is 2 in integer arithmetic, and the red check reads pixel (23, 43). The picture is 1600 pixels wide there and, when centred, starts at column 200, so that pixel lies in the left bar. The corner check reads (1999, 1199), which lies in the right bar. The expected positions need the picture's left and top edges as well as the scale.

I want those values written out as data for each window rather than computed in the loop. A formula in the test would probably repeat the arithmetic of the code under test, and the two could then be wrong together. Six values in a tuple are hard to read, so a small struct with named members suits better, and structured bindings keep width, height and direct usable as they are now. The tuple header then has no use in this file.

The two new shapes are 2000 x 1200, with a scale of 2 and a left edge of 200, and 800 x 1000, with a scale of 1 and a top edge of 200. Whole-number scales keep every sampled position exact. The second shape is also useful because its width equals the picture's width while its height does not, and it must still go through the picture, since isDirect is meant for a window of the picture's size. I finish with 800 x 600 so that the switch back is also checked after a letterboxed window.

For 2000 x 1200, the red check now reads (223, 43), and the far corner of the picture is (1799, 1199). For 800 x 1000, they are (12, 222) and (799, 799). The original shapes keep their positions: 1600 x 1200 still reads (23, 43) and (1599, 1199). I also check a blue pixel just left of the square and the picture's first corner, so that a picture shifted sideways has less room to pass.

The pointer check has a weakness of its own. mouseMove takes logical pixels, so it probably converts them to window pixels before the pump converts them back, and a mistake shared by both conversions would cancel out. mouseMoveWindow takes window pixels, which lets the test state the position itself. I aim at logical (300, 400), which is window pixel (800, 800) for 2000 x 1200 and (300, 600) for 800 x 1000. The target differs from the earlier (11, 21), so an ignored event cannot pass on the old position. I use only the first window pixel of a scaled block, because the rounding inside a block is not something I want to fix here.

The fade is only sampled at the window's centre, which lies inside the picture for all these shapes. A fade rectangle that was placed without the offset, or was too small, could still cover that point. Reading the output once and sampling the centre and two opposite corners of the picture catches this, with the same expected 128 and the same tolerance of 2.

I leave the colour of the bars unasserted, because the platform's declarations do not state it, and the placement checks do not depend on it. The centred position is the usual meaning of letterboxing and is what the new values rest on. Finally, SCOPED_TRACE(width) would print 800 for both 800 x 600 and 800 x 1000, so the trace has to carry the height too.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
-// A window of the picture's size is drawn directly, a scaled one through the picture: both must
-// give the same picture, the same pointer mapping and the same fade, and a resize switches back.
+namespace {
+
+// A window size and where the 800 x 600 picture sits in it.
+struct WindowShape {
+    int width;
+    int height;
+    int scale; // window pixels per picture pixel
+    int left;  // the picture's top-left corner in the window
+    int top;
+    bool direct;
+};
+
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {800, 600, 1, 0, 0, true},
+    {1600, 1200, 2, 0, 0, false},
+    {800, 600, 1, 0, 0, true},
+    // Letterboxed: bars left and right, then above and below.
+    {2000, 1200, 2, 200, 0, false},
+    {800, 1000, 1, 0, 200, false},
+    {800, 600, 1, 0, 0, true},
+};
+
+} // namespace
+
+// A window of the picture's size is drawn directly, a scaled or letterboxed one through the
+// picture: both must give the same picture, the same pointer mapping and the same fade, and a
+// resize switches back.
 TEST(FramePath, BothPathsGiveThePictureThePointerAndTheFade)
 {
     HeadlessPlatform platform;
@@ -21,9 +45,8 @@
     const auto red = ImageFiles::imageOf(ImageFiles::solid(4, 4, 255, 0, 0), 4, 4);
     ASSERT_EQ(red->getWidth(), 4.0f);
 
-    for (const auto& [width, height, direct] :
-         {std::tuple{800, 600, true}, {1600, 1200, false}, {800, 600, true}}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, height, scale, left, top, direct] : WINDOW_SHAPES) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         KInjection::resizeWindow(width, height);
         platform.pump();
         // A red 4 x 4 square at (10, 20) on blue; the first frame after the resize takes the new path.
@@ -41,18 +64,29 @@
         const Frame output = platform.readOutput();
         ASSERT_EQ(output.width, width);
         ASSERT_EQ(output.height, height);
-        const int scale = width / 800;
-        EXPECT_EQ(output.at(11 * scale + 1, 21 * scale + 1).r, 255);
-        EXPECT_EQ(output.at(width - 1, height - 1).b, 255);
+        const int right = left + 800 * scale - 1;
+        const int bottom = top + 600 * scale - 1;
+        EXPECT_EQ(output.at(left + 11 * scale + 1, top + 21 * scale + 1).r, 255);
+        EXPECT_EQ(output.at(left + 9 * scale, top + 21 * scale).b, 255);
+        EXPECT_EQ(output.at(left, top).b, 255);
+        EXPECT_EQ(output.at(right, bottom).b, 255);
         KInjection::mouseMove(11, 21);
         platform.pump();
         EXPECT_EQ(getMouseX(), 11);
         EXPECT_EQ(getMouseY(), 21);
+        // The same mapping from a position given in window pixels.
+        KInjection::mouseMoveWindow(left + 300 * scale, top + 400 * scale);
+        platform.pump();
+        EXPECT_EQ(getMouseX(), 300);
+        EXPECT_EQ(getMouseY(), 400);
 
         platform.window().setFadeAmount(0.5f);
         platform.beginFrame(1, 1, 1);
         platform.endFrame();
-        EXPECT_NEAR(platform.readOutput().at(width / 2, height / 2).r, 128, 2);
+        const Frame faded = platform.readOutput();
+        EXPECT_NEAR(faded.at(width / 2, height / 2).r, 128, 2);
+        EXPECT_NEAR(faded.at(left, top).r, 128, 2);
+        EXPECT_NEAR(faded.at(right, bottom).r, 128, 2);
         platform.window().setFadeAmount(1.0f);
     }
 }
